The sample's combat items and the combat model list are tied together only by matching file name texts, and each text is typed out separately on both sides. "blast.3di", for example, stands in three effect rows and again in the model list. A rename or typo on one side still compiles, and the item then names a model that the list does not supply. Please make each combat model's file name something that is written once and used by both sides, so that the two cannot drift apart. The items, models, their order and their texts must stay as they are today.

The combat content comes in separate pieces: item records, the models they show, and one placed barrier. An item refers to its model by file name, so the graphic of a record has to equal the file text of an entry in `kit_CombatModels`. The overview comment at the top says this openly and tells the maintainer to alter both sides when a model is renamed. That rule exists only as prose, and nothing in the code supports it.

The texts are repeated more often than the comment suggests. The model list has eleven entries, and the item side spells those names seventeen more times: once each for the rocket, grenade, missile and barrier, and thirteen times in the `shown` table. "rocket.3di" occurs three times in total, because the missile borrows the rocket's model. "chip.3di" and "blast.3di" occur four times each, since three effect rows use each of them.

The underlying cause is that a string literal means nothing to the compiler beyond its characters. "splash.3di" in the row for 7014 and "splash.3di" in the model list are two unrelated values that happen to be equal. If one changes, both functions still compile and still return well-formed vectors. The mismatch probably surfaces only when the game looks for a model file that the sample data does not contain, which is a long way from the line at fault.

The barrier already shows the better pattern for its id. The barrier item uses `KIT_SAMPLE_BARRIER_ID`, and according to the overview comment the placed record has to carry the same id. The model file names deserve the same treatment, so I give each of the eleven files one constant with the prefix `MODEL_`, and both the items and the model list refer to that constant. A misspelt constant name is then a compile error instead of a silent mismatch.

I keep the constants in the anonymous namespace rather than proposing them for a header. The caller in the sample code only appends the returned items and models to its own lists, so it has no need for the names of individual files. Keeping them local also means that the public functions and their signatures do not change. Their type is `constexpr const char*`, which suits the `graphic` field of `Fx`, converts to the `std::string` parameter of `item`, and initialises the `file` member of `KitSampleModel` just as the literals do.

One alternative is a single table that describes an item together with its model. It fits badly here, because the relation is not one to one: the rocket and the missile share a file, and so do 7013, 7023 and 7030. The builders also differ, since some models are boxes, some are animated effects, one is breakable and two are canopies. Such a table would need a function or several optional columns for each row, only to remove a repeated name. Another alternative is a runtime check that compares the two lists, but it would report a drift after the fact, whereas shared constants remove the most likely way for it to arise.

Take a rename of the chip model as an example. Today, if someone changes only the list entry from "chip.3di" to "debris.3di", `graphicOf(7047)`, `graphicOf(7048)` and `graphicOf(7049)` still return "chip.3di", and the combat list holds no such file. With the constant, the text of `MODEL_CHIP` changes in one place. The three rows and the list entry then all give "debris.3di".

Without any rename, the results are the same as before. The missile record gets "rocket.3di" today from its own literal, and it gets "rocket.3di" afterwards from `MODEL_ROCKET`. The lookup for 7038 returns "canopy2.3di" in both cases. The rows of `shown` keep their ids and their sequence, and the model list keeps its sequence from the rocket to the second canopy, so anything that depends on file order is unaffected.

The body records are the exception. Their graphic is "soldier.3di", which has no entry in `kit_CombatModels`; the soldier's model belongs to the sample's general models. A constant among the combat names would wrongly suggest that this list supplies the file. I therefore leave that literal alone and say so in a comment beside it, so that the next reader does not take it for an oversight.

There is a second name to keep apart from the file name, namely the text passed to the builders, such as "rocket" in `kit_Model3diBox("rocket", 0x1000)`. It is stored inside the model and is not what an item's graphic refers to. Deriving one from the other would save a few characters, but it would tie together two values that are separate today. I leave the builder arguments as they are, and the comment above the constants notes the distinction.

The constants do not guarantee everything. Someone can still add a new one, use it for an item and forget the entry in the model list, and that would compile. The comment above the constants states this remaining duty explicitly. The overview comment also has to change, because its advice to alter a renamed model on both sides is no longer true. It should now say that each shared value has one name, and it can keep the remark that the functions may run in any order.

A useful test collects the file names from `kit_CombatModels` and checks that each non-empty graphic from `kit_CombatItems` is among them, with "soldier.3di" as the one allowed exception. That covers the forgotten list entry, which the constants cannot catch. It is also worth pinning the eleven file names in their order, along with a few individual records: the missile with "rocket.3di", 7015 with "splash.3di" and 7052 with "ember.3di". Those expectations hold before and after this work, so they show that only the way the names are written has changed.

@@ -9,10 +9,26 @@
 namespace {
 
 // Supplies the sample's combat content as three separate pieces: item records, the models they
-// show, and one barrier placed in a mission. Nothing is shared in memory, so the pieces are tied
-// by values alone. An item's graphic has to equal a file name in the model list, and the placed
-// record has to carry the id of the barrier item. The functions can run in any order, but a
-// renamed model or changed id must be altered on both sides.
+// show, and one barrier placed in a mission. Nothing is shared in memory: the pieces are tied by
+// values, and each shared value has one name. An item's graphic and its entry in the model list
+// use the same MODEL_ constant below, and the placed record carries KIT_SAMPLE_BARRIER_ID like
+// the barrier item. The functions can run in any order.
+
+// File names of the combat models. Renaming a file takes a change here alone; a new file also
+// needs its entry in kit_CombatModels. The name stored inside a model (the builder's argument)
+// is a separate text.
+constexpr const char* MODEL_ROCKET = "rocket.3di";
+constexpr const char* MODEL_GRENADE = "grenade.3di";
+constexpr const char* MODEL_PUFF = "puff.3di";
+constexpr const char* MODEL_BLAST = "blast.3di";
+constexpr const char* MODEL_SPLASH = "splash.3di";
+constexpr const char* MODEL_CHIP = "chip.3di";
+constexpr const char* MODEL_SMOKE = "smoke.3di";
+constexpr const char* MODEL_EMBER = "ember.3di";
+constexpr const char* MODEL_BARRIER = "barrier.3di";
+constexpr const char* MODEL_CANOPY = "canopy.3di";
+constexpr const char* MODEL_CANOPY2 = "canopy2.3di";
+
 KitItem item(const std::string& name, int32_t id, const char* type, const std::string& graphic = "") {
   KitItem it;
   it.name = name;
@@ -26,10 +42,10 @@
 
 std::vector<KitItem> kit_CombatItems() {
   std::vector<KitItem> v;
-  v.push_back(item("rocket", 4001, "object", "rocket.3di"));
-  v.push_back(item("grenade", 4033, "object", "grenade.3di"));
+  v.push_back(item("rocket", 4001, "object", MODEL_ROCKET));
+  v.push_back(item("grenade", 4033, "object", MODEL_GRENADE));
   // Shares the rocket's model file, so the model list has no entry of its own for it.
-  KitItem missile = item("missile", 4042, "object", "rocket.3di");
+  KitItem missile = item("missile", 4042, "object", MODEL_ROCKET);
   missile.ambients = {{"missile", 0}};
   v.push_back(missile);
   v.push_back(item("attached fire", 4046, "object"));
@@ -37,7 +53,8 @@
   // Seven records, "part 4064" to "part 4070", all with an empty graphic.
   for (int32_t id = 4064; id <= 4070; ++id) v.push_back(item("part " + std::to_string(id), id, "object"));
   v.push_back(item("flare", 4075, "object"));
-  // The bodies of the two-variant soldiers share the soldier's files.
+  // The bodies of the two-variant soldiers share the soldier's files. The soldier's model is not
+  // one of kit_CombatModels, so it has no MODEL_ constant.
   for (int32_t id : {5310, 5311, 5312, 5313}) {
     KitItem body = item("body " + std::to_string(id), id, "person", "soldier.3di");
     body.chrFile = KIT_SAMPLE_SKELETON;
@@ -51,10 +68,11 @@
   };
   // Only a lookup from id to model file: a row here creates no item unless its id is also in the
   // ids list below.
-  const Fx shown[] = {{7001, "puff.3di"},  {7013, "blast.3di"}, {7014, "splash.3di"}, {7015, "splash.3di"},
-                      {7023, "blast.3di"}, {7030, "blast.3di"}, {7047, "chip.3di"},   {7048, "chip.3di"},
-                      {7049, "chip.3di"},  {7051, "smoke.3di"}, {7052, "ember.3di"},
-                      {7037, "canopy.3di"}, {7038, "canopy2.3di"}};
+  const Fx shown[] = {{7001, MODEL_PUFF},   {7013, MODEL_BLAST}, {7014, MODEL_SPLASH},
+                      {7015, MODEL_SPLASH}, {7023, MODEL_BLAST}, {7030, MODEL_BLAST},
+                      {7047, MODEL_CHIP},   {7048, MODEL_CHIP},  {7049, MODEL_CHIP},
+                      {7051, MODEL_SMOKE},  {7052, MODEL_EMBER},
+                      {7037, MODEL_CANOPY}, {7038, MODEL_CANOPY2}};
   auto graphicOf = [&shown](int32_t id) -> std::string {
     for (const Fx& f : shown)
       if (f.id == id) return f.graphic;
@@ -73,24 +91,24 @@
     if (id >= 7047 && id <= 7049) fx.moveFunction = "gdeb";  // a blown-off part's pieces fly and fall
     v.push_back(fx);
   }
-  KitItem barrier = item("barrier", KIT_SAMPLE_BARRIER_ID, "decoration", "barrier.3di");
+  KitItem barrier = item("barrier", KIT_SAMPLE_BARRIER_ID, "decoration", MODEL_BARRIER);
   barrier.hp = {80, 10, 0};
   v.push_back(barrier);
   return v;
 }
 
 std::vector<KitSampleModel> kit_CombatModels() {
-  return {{"rocket.3di", kit_Model3diBox("rocket", 0x1000)},
-          {"grenade.3di", kit_Model3diBox("grenade", 0x1000)},
-          {"puff.3di", kit_Model3diEffect("puff", 4, 6, 200, 190, 170)},
-          {"blast.3di", kit_Model3diEffect("blast", 6, 8, 255, 160, 40)},
-          {"splash.3di", kit_Model3diEffect("splash", 4, 8, 170, 200, 255)},
-          {"chip.3di", kit_Model3diEffect("chip", 1, 60, 120, 100, 80)},
-          {"smoke.3di", kit_Model3diEffect("smoke", 4, 15, 110, 110, 110)},
-          {"ember.3di", kit_Model3diEffect("ember", 3, 10, 255, 200, 64)},
-          {"barrier.3di", kit_Model3diBreakable("barrier")},
-          {"canopy.3di", kit_ModelCanopy("canopy", true)},
-          {"canopy2.3di", kit_ModelCanopy("canopy2", false)}};
+  return {{MODEL_ROCKET, kit_Model3diBox("rocket", 0x1000)},
+          {MODEL_GRENADE, kit_Model3diBox("grenade", 0x1000)},
+          {MODEL_PUFF, kit_Model3diEffect("puff", 4, 6, 200, 190, 170)},
+          {MODEL_BLAST, kit_Model3diEffect("blast", 6, 8, 255, 160, 40)},
+          {MODEL_SPLASH, kit_Model3diEffect("splash", 4, 8, 170, 200, 255)},
+          {MODEL_CHIP, kit_Model3diEffect("chip", 1, 60, 120, 100, 80)},
+          {MODEL_SMOKE, kit_Model3diEffect("smoke", 4, 15, 110, 110, 110)},
+          {MODEL_EMBER, kit_Model3diEffect("ember", 3, 10, 255, 200, 64)},
+          {MODEL_BARRIER, kit_Model3diBreakable("barrier")},
+          {MODEL_CANOPY, kit_ModelCanopy("canopy", true)},
+          {MODEL_CANOPY2, kit_ModelCanopy("canopy2", false)}};
 }
 
 // Appends to m, which must not be null. A second call would add a second barrier with the same
